In the pictures this tool paints, the random parts of a scene all draw from one shared sequence. Retouching one layer, such as the distant block row of the splash picture, therefore reshuffles the blocks, trees or lights painted after it, and a small correction becomes a new picture to judge. Each random layer should keep its shapes when another layer of the same scene is added, dropped, altered or moved. New shapes in the splash and about pictures and in backgrounds 1, 4 and 6 are acceptable once. Backgrounds 2, 3, 5 and 7 must stay as they are, and repeated builds must still agree.

The cause sits in paint(). It constructs one QRandomGenerator from the picture's seed and passes it to the scene, and the scene passes that same object to each helper that needs randomness. A helper therefore starts wherever the previous one stopped. The comment at the top of the file admits this: adding, removing or reordering a random call changes the random shapes that follow it in that picture.

The scene called quarter suffers most, because it has five random calls in a row: the distant blocks, the near blocks on the left, the near blocks on the right, and two rows of trees. drawBlockRow probably takes a number of values that depends on how many blocks fit, so even a new height range for the distant row may shift everything after it. Someone who only wants a lower horizon then also gets different near blocks and different trees.

Three backgrounds have the same weakness on a smaller scale. morningSkyline and eveningSkyline each paint a far and a near block row, and lavenderLights scatters two sets of soft circles. greenHills, lakeMesh and slateDrawing make a single random call each, and warmSand ignores its generator, so these four have nothing that could be disturbed today.

What I want is that the shapes of a layer depend on two things only: the seed of the picture and the identity of the layer. The most direct way is to give each layer a fixed number and derive its seed from the picture seed and that number. I put this into a small class, LayerRandom, which the scenes receive in place of the bare generator. They ask it for a layer by name through forLayer.

I considered having the scene draw one sub-seed from the shared generator before each helper call. That would isolate a layer from how many numbers its predecessor uses, but not from insertion or reordering, because the sub-seeds would still come out in call order. A counter that advances on each request fails for the same reason. Only an explicit name survives a move, so the layers become an enumeration, and its values are written out because they feed the seeds.

The derived seed is the picture seed plus layerStep, which is 1000, times the layer number. I prefer this plain sum to hashing both values together because layer 0 then keeps the picture seed itself. A scene with a single random layer uses number 0 and gets exactly the sequence it gets now, so the pictures that do not have the problem do not change.

Take background 2 as the first example. Its seed is 100 + 2, so today its only block row reads a generator seeded with 102 from the beginning. With the new lines it asks for Layer::FarBlocks, which is 0, and the seed is 102 + 1000 * 0, again 102. The row reads the same values from the same start. Backgrounds 5 and 7 follow the same pattern with 105 and 107.

Background 1 shows the difference. Its seed is 101, and today the near row continues the sequence of 101 from the point where the far row leaves it. Afterwards the far row still starts at 101 and looks as before, while the near row starts at 101 + 1000 * 1, which is 1101. Its blocks change once. From then on, altering the far row cannot touch them.

For the splash picture, with seed 1, the distant row keeps 1, the two near rows get 1001 and 2001, and the trees get 3001 and 4001. The about picture uses seed 2 and so gets 2, 1002, 2002, 3002 and 4002. These two pictures and backgrounds 1, 4 and 6 are the ones whose files come out different, in the layers after the first. Sizes, colours, positions and the order of painting are not affected.

The sum is only safe while picture seeds stay below the step, otherwise a layer of one picture could share a sequence with a layer of another. The highest seed in use is 107, far below 1000. Since the background seeds grow with backgroundCount, I add a static_assert next to the scene table, so that an unlikely but silent overlap stops the build. Such an overlap would not be a crash, only two rows with suspiciously similar shapes, and that is hard to notice by eye.

The helpers take a QRandomGenerator by non-const reference, so forLayer cannot return a temporary. It reseeds one generator held in the class and returns a reference to it. That reference serves one layer at a time, which suits the scenes, because each call uses it immediately. Asking twice for the same layer restarts the same sequence, so two rows that should differ need two names. For that reason the left and right blocks, and the left and right trees, have separate entries.

Some names share a number, for instance NearBlocks and LeftBlocks, or FarBlocks and Mesh. This is harmless because the two never occur in the same picture, and between pictures the seed already differs. The rule that needs stating beside the enumeration is that existing numbers stay fixed and that a new layer takes a number unused in its picture. Renumbering would reshuffle finished pictures, which is the very thing I want to stop.

Two comments become untrue and have to follow. The one at the top describes the shared generator and its consequence, and the one above backgroundPicture speaks of a single random sequence per background. The comment about the grain remains right, since addGrain still receives the picture seed and does not depend on what the scene uses. The callers still ask for the splash, about and numbered background pictures through the same functions, so the code that saves them as JPG needs no change.

A test should compare backgrounds 2, 3, 5 and 7 with images made before the change and expect equal pixels, and should paint each picture twice and expect equal results. The isolation itself is easiest to check inside a scene: swapping the calls for the left and right near blocks in quarter should leave the picture identical as long as the two rows do not overlap, and changing the height range of the distant row should leave the shapes of the near blocks and trees in place. Under the present code, neither holds in general.

@@ -1,10 +1,10 @@
 /*
  * Composes the finished pictures from the drawing helpers in scenery.h. A scene function gets a
- * painter, the full rectangle and a seeded generator, and paints back to front, so the order of
- * its calls decides what covers what. paint() supplies the canvas, runs the scene and adds the
- * grain, while the public functions choose size, seed and scene. The helpers in a scene share one
- * generator, so adding, removing or reordering a random call changes the random shapes that follow
- * it in that picture.
+ * painter, the full rectangle and the random numbers for its layers, and paints back to front, so
+ * the order of its calls decides what covers what. paint() supplies the canvas, runs the scene and
+ * adds the grain, while the public functions choose size, seed and scene. Every random layer of a
+ * scene has a sequence of its own, so adding, removing, altering or reordering one layer leaves the
+ * random shapes of the others in that picture as they are.
  */
 #include "pictures.h"
 
@@ -13,6 +13,44 @@
 namespace mkart {
 
 namespace {
+
+// The layers with random shapes. The numbers feed the seeds, so they stay fixed: a new layer takes
+// a number that is unused in its picture. Layers that never meet in one picture may share a number.
+// Number 0 keeps the seed of the picture itself.
+enum class Layer : quint32 {
+    FarBlocks = 0, // also the row of a scene that has just one
+    NearBlocks = 1,
+    LeftBlocks = 1, // the near blocks on the two sides of the quarter
+    RightBlocks = 2,
+    LeftTrees = 3,
+    RightTrees = 4,
+    LargeLights = 0,
+    SmallLights = 1,
+    Mesh = 0,
+};
+
+// The distance between the seeds of two neighbouring layers. The seeds of the pictures stay below
+// it, so no two layers of different pictures get the same sequence.
+constexpr quint32 layerStep = 1000;
+
+// Hands out the generator for one layer at a time. What a layer gets depends on the seed of the
+// picture and the number of the layer alone, not on the layers painted before it.
+class LayerRandom {
+public:
+    explicit LayerRandom(quint32 seed) : m_seed(seed) {}
+
+    // Starts the sequence of `layer` from its beginning. The next call reseeds the same generator,
+    // so the reference serves one layer only.
+    QRandomGenerator& forLayer(Layer layer)
+    {
+        m_generator = QRandomGenerator(m_seed + layerStep * static_cast<quint32>(layer));
+        return m_generator;
+    }
+
+private:
+    quint32 m_seed;
+    QRandomGenerator m_generator;
+};
 
 // A w×h picture painted by `draw(painter, rect, rng)`, with a fine grain laid over it.
 template <typename Draw> QImage paint(int w, int h, quint32 seed, Draw draw)
@@ -24,7 +62,7 @@
         // The inner block ends the painter before addGrain touches the pixels directly.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QRandomGenerator rng(seed);
+        LayerRandom rng(seed);
         draw(p, QRectF(0, 0, w, h), rng);
     }
     // The grain starts its own generator from the seed, so its pattern does not depend on how many
@@ -35,7 +73,7 @@
 
 // The splash and about pictures: a pale morning sky over a quiet residential quarter. The
 // middle stays light and open, with the blocks to both sides, for the texts the screens draw.
-void quarter(QPainter& p, const QRectF& r, QRandomGenerator& rng)
+void quarter(QPainter& p, const QRectF& r, LayerRandom& rng)
 {
     // Sizes are fractions of the rectangle, so one scene serves both formats: the ground lies at y
     // = 264 in a picture 300 high and at 228.8 in one 260 high.
@@ -50,25 +88,25 @@
     // The distant row spans the full width without windows, so its two window colours can stay
     // unset. It comes before the white glow, which fades its middle part.
     drawBlockRow(p, 0, w, ground, h * 0.16, h * 0.34,
-                 {QColor(0xb8, 0xce, 0xe4), QColor(0xa9, 0xc1, 0xda), {}, {}, false}, rng);
+                 {QColor(0xb8, 0xce, 0xe4), QColor(0xa9, 0xc1, 0xda), {}, {}, false}, rng.forLayer(Layer::FarBlocks));
     drawGlow(p, {w * 0.5, h * 0.7}, w * 0.42, QColor(255, 255, 255, 170)); // light behind the texts
     // The near rows come after the glow and keep their full contrast. Their last block may run
     // past the right limit given here, so the free middle is a little narrower than 0.27 to 0.75
     // of the width.
-    drawBlockRow(p, 0, w * 0.27, ground, h * 0.18, h * 0.34, near, rng);
-    drawBlockRow(p, w * 0.75, w, ground, h * 0.18, h * 0.34, near, rng);
+    drawBlockRow(p, 0, w * 0.27, ground, h * 0.18, h * 0.34, near, rng.forLayer(Layer::LeftBlocks));
+    drawBlockRow(p, w * 0.75, w, ground, h * 0.18, h * 0.34, near, rng.forLayer(Layer::RightBlocks));
     p.fillRect(QRectF(0, ground, w, h - ground), QColor(0x86, 0xad, 0x92));
     p.fillRect(QRectF(0, ground, w, 2), QColor(0xa3, 0xc5, 0xab));
     // The trees stand 3 pixels below the ground line and are painted after the lawn, otherwise the
     // lawn would cover the feet of their trunks.
-    drawTreeRow(p, 0, w * 0.3, ground + 3, h * 0.09, leaves, rng);
-    drawTreeRow(p, w * 0.72, w, ground + 3, h * 0.09, leaves, rng);
+    drawTreeRow(p, 0, w * 0.3, ground + 3, h * 0.09, leaves, rng.forLayer(Layer::LeftTrees));
+    drawTreeRow(p, w * 0.72, w, ground + 3, h * 0.09, leaves, rng.forLayer(Layer::RightTrees));
     p.fillRect(QRectF(0, h - 4, w, 4), QColor(0x3f, 0x6e, 0xa3));
 }
 
 // Backgrounds: whole-screen, low contrast, so that the windows on top stay easy to read.
 
-void morningSkyline(QPainter& p, const QRectF& r, QRandomGenerator& rng) // 01
+void morningSkyline(QPainter& p, const QRectF& r, LayerRandom& rng) // 01
 {
     const qreal w = r.width(), h = r.height();
     fillSky(p, r, QColor(0xdc, 0xe9, 0xf5), QColor(0xf2, 0xf6, 0xfa));
@@ -76,21 +114,24 @@
     drawCloud(p, {w * 0.1, h * 0.28}, w * 0.16, QColor(255, 255, 255, 110));
     drawBlockRow(
         p, 0, w, h, h * 0.16, h * 0.30,
-        {QColor(0xcf, 0xde, 0xec), QColor(0xc5, 0xd6, 0xe6), QColor(0xdc, 0xe7, 0xf2), QColor(0xdc, 0xe7, 0xf2)}, rng);
+        {QColor(0xcf, 0xde, 0xec), QColor(0xc5, 0xd6, 0xe6), QColor(0xdc, 0xe7, 0xf2), QColor(0xdc, 0xe7, 0xf2)},
+        rng.forLayer(Layer::FarBlocks));
     // The nearer row is lower and darker than the one behind it, so the far roofs show above it.
     drawBlockRow(
         p, 0, w, h, h * 0.08, h * 0.18,
-        {QColor(0xbd, 0xd1, 0xe5), QColor(0xb1, 0xc7, 0xdd), QColor(0xcd, 0xdd, 0xec), QColor(0xee, 0xe6, 0xc8)}, rng);
-}
-
-void greenHills(QPainter& p, const QRectF& r, QRandomGenerator& rng) // 02
+        {QColor(0xbd, 0xd1, 0xe5), QColor(0xb1, 0xc7, 0xdd), QColor(0xcd, 0xdd, 0xec), QColor(0xee, 0xe6, 0xc8)},
+        rng.forLayer(Layer::NearBlocks));
+}
+
+void greenHills(QPainter& p, const QRectF& r, LayerRandom& rng) // 02
 {
     const qreal w = r.width(), h = r.height();
     fillSky(p, r, QColor(0xee, 0xf6, 0xee), QColor(0xf7, 0xfa, 0xf2));
     // A small estate behind the first hill.
     drawBlockRow(
         p, w * 0.52, w * 0.9, h * 0.7, h * 0.1, h * 0.19,
-        {QColor(0xd5, 0xe5, 0xd5), QColor(0xcb, 0xdd, 0xcb), QColor(0xe2, 0xed, 0xe2), QColor(0xe2, 0xed, 0xe2)}, rng);
+        {QColor(0xd5, 0xe5, 0xd5), QColor(0xcb, 0xdd, 0xcb), QColor(0xe2, 0xed, 0xe2), QColor(0xe2, 0xed, 0xe2)},
+        rng.forLayer(Layer::FarBlocks));
     // The hill hides the feet of the estate: at a height of 768 its line dips to at most y = 476.2
     // + 38.4 = 514.6, while the blocks stand at 537.6.
     drawHill(p, r, h * 0.62, h * 0.05, 1.2, 0.4, QColor(0xdc, 0xeb, 0xd8));
@@ -98,7 +139,7 @@
     drawHill(p, r, h * 0.86, h * 0.035, 1.6, 4.0, QColor(0xbf, 0xd9, 0xbb));
 }
 
-void warmSand(QPainter& p, const QRectF& r, QRandomGenerator&) // 03
+void warmSand(QPainter& p, const QRectF& r, LayerRandom&) // 03
 {
     const qreal w = r.width(), h = r.height();
     drawDiagonalBands(p, r, w / 6.0, QColor(0xf6, 0xf0, 0xe5), QColor(0xf3, 0xeb, 0xde));
@@ -112,34 +153,36 @@
     }
 }
 
-void lavenderLights(QPainter& p, const QRectF& r, QRandomGenerator& rng) // 04
+void lavenderLights(QPainter& p, const QRectF& r, LayerRandom& rng) // 04
 {
     const qreal h = r.height();
     fillSky(p, r, QColor(0xee, 0xeb, 0xf5), QColor(0xe3, 0xe2, 0xee));
-    drawBokeh(p, r, 26, h * 0.04, h * 0.13, QColor(255, 255, 255, 70), rng);
-    drawBokeh(p, r, 10, h * 0.03, h * 0.07, QColor(0xdc, 0xd6, 0xec, 45), rng);
-}
-
-void lakeMesh(QPainter& p, const QRectF& r, QRandomGenerator& rng) // 05
+    drawBokeh(p, r, 26, h * 0.04, h * 0.13, QColor(255, 255, 255, 70), rng.forLayer(Layer::LargeLights));
+    drawBokeh(p, r, 10, h * 0.03, h * 0.07, QColor(0xdc, 0xd6, 0xec, 45), rng.forLayer(Layer::SmallLights));
+}
+
+void lakeMesh(QPainter& p, const QRectF& r, LayerRandom& rng) // 05
 {
     // No sky is needed first, since the mesh reaches past all four edges.
-    drawTriangleMesh(p, r, 128, QColor(0xd8, 0xec, 0xeb), 14, rng);
-}
-
-void eveningSkyline(QPainter& p, const QRectF& r, QRandomGenerator& rng) // 06
+    drawTriangleMesh(p, r, 128, QColor(0xd8, 0xec, 0xeb), 14, rng.forLayer(Layer::Mesh));
+}
+
+void eveningSkyline(QPainter& p, const QRectF& r, LayerRandom& rng) // 06
 {
     const qreal w = r.width(), h = r.height();
     fillSky(p, r, QColor(0xf7, 0xea, 0xe4), QColor(0xfb, 0xf1, 0xe6));
     drawGlow(p, {w * 0.25, h * 0.7}, h * 0.5, QColor(255, 236, 214, 140));
     drawBlockRow(
         p, 0, w, h, h * 0.14, h * 0.28,
-        {QColor(0xec, 0xd9, 0xd6), QColor(0xe5, 0xcf, 0xcd), QColor(0xf3, 0xe6, 0xe2), QColor(0xf8, 0xe6, 0xc8)}, rng);
+        {QColor(0xec, 0xd9, 0xd6), QColor(0xe5, 0xcf, 0xcd), QColor(0xf3, 0xe6, 0xe2), QColor(0xf8, 0xe6, 0xc8)},
+        rng.forLayer(Layer::FarBlocks));
     drawBlockRow(
         p, 0, w, h, h * 0.07, h * 0.16,
-        {QColor(0xe2, 0xca, 0xc8), QColor(0xd9, 0xbf, 0xbe), QColor(0xec, 0xdb, 0xd8), QColor(0xf7, 0xdf, 0xb8)}, rng);
-}
-
-void slateDrawing(QPainter& p, const QRectF& r, QRandomGenerator& rng) // 07
+        {QColor(0xe2, 0xca, 0xc8), QColor(0xd9, 0xbf, 0xbe), QColor(0xec, 0xdb, 0xd8), QColor(0xf7, 0xdf, 0xb8)},
+        rng.forLayer(Layer::NearBlocks));
+}
+
+void slateDrawing(QPainter& p, const QRectF& r, LayerRandom& rng) // 07
 {
     const qreal w = r.width(), h = r.height();
     fillSky(p, r, QColor(0xe3, 0xe8, 0xee), QColor(0xd8, 0xdf, 0xe7));
@@ -147,7 +190,8 @@
     drawIsometricGrid(p, r, 48, QColor(0xd3, 0xda, 0xe3));
     drawBlockRow(
         p, w * 0.05, w * 0.95, h, h * 0.1, h * 0.22,
-        {QColor(0xd3, 0xdb, 0xe4), QColor(0xcb, 0xd4, 0xde), QColor(0xdc, 0xe2, 0xe9), QColor(0xdc, 0xe2, 0xe9)}, rng);
+        {QColor(0xd3, 0xdb, 0xe4), QColor(0xcb, 0xd4, 0xde), QColor(0xdc, 0xe2, 0xe9), QColor(0xdc, 0xe2, 0xe9)},
+        rng.forLayer(Layer::FarBlocks));
 }
 
 } // namespace
@@ -156,11 +200,13 @@
 
 QImage aboutPicture() { return paint(400, 260, 2, quarter); }
 
-// The seed 100 + n gives each background its own random sequence. A number outside 1 to
+// The seed 100 + n gives each background its own random sequences. A number outside 1 to
 // backgroundCount yields a null QImage.
 QImage backgroundPicture(int n)
 {
-    using Scene = void (*)(QPainter&, const QRectF&, QRandomGenerator&);
+    // A seed of layerStep or more could equal the seed of a layer in another picture.
+    static_assert(100 + backgroundCount < static_cast<int>(layerStep), "background seeds must stay below layerStep");
+    using Scene = void (*)(QPainter&, const QRectF&, LayerRandom&);
     // The position in this table is the picture number minus one. Raising backgroundCount without
     // adding a scene would leave a null function pointer at the end.
     static constexpr Scene scenes[backgroundCount] = {morningSkyline, greenHills,     warmSand,    lavenderLights,
